The PDF tests leave parts of the printed reports unchecked. The only alarm mark they look for is the one below the minimum: nothing covers the mark above the maximum, or values that sit exactly on a limit. An in-range row is described as unmarked, but that is not checked, and its maximum could vanish from the page unnoticed. The connection window's document, with its history list, is never written to a PDF. Please cover these cases, including a history long enough to need several numbered pages, so that printing regressions show up. Existing checks must stay as strict as they are.

The tests write a document with WritePdf and read it back with pdftotext, so they see what a user would see on paper. Their test data limits what they can notice. Exciter gives the first parameter the raw value 45 and every later one 75, against a minimum of 50 and a maximum of 100. With those numbers a parameter is either below its range or well inside it, and no call can produce a value above the maximum or exactly on a limit.

That matters because the printed mark has its own rule. The comment on ParameterMark says that "<" stands below MIN and ">" above MAX, and that MAX itself is in range on paper, unlike on the screen. A report that took the screen's rule by mistake would print ">" beside a value equal to its maximum. Neither 45 nor 75 can reveal this, so the limits themselves and the raw values right beside them are the inputs worth having.

The check on the in-range row has two weaknesses of its own. The comment above it says that row 2 carries no mark, but the line is cut from the start of "Forward power 2" onwards. The existing expression for row 1 shows that a mark stands before the row number, so a wrong mark on row 2 would fall outside the extracted text. Nothing tests for it in any case.

The second weakness is the last comparison. std::string::find returns npos for a missing text, and npos is larger than any real position. Take the line "Forward power 2 W 7.5 5.0", where the maximum has been lost. The present code finds "W" at 16, "7.5" at 18 and "5.0" at 22, and then compares 22 with npos, which passes. The earlier comparisons do catch a missing unit, value or minimum, because then npos is on the left of some comparison.

I keep the three EXPECT_LT checks as they are and add what they miss: an explicit check that "10.0" is present, and one that the line contains neither "<" nor ">". For the second check to mean anything, the line has to be the whole line, including what stands before the name. A small helper, LineWith, returns that. For the shortened example above it gives the row with its number in front, the comparisons still pass, and the new presence check fails as it should.

LineWith returns an empty string when the text is not on the page, so the existing assertion that the row exists becomes an assertion that the line is not empty. Two boundaries need care in it. A match on the first line has no newline before it, so the line begins at 0. A match on the last line may have no newline after it, and substr then simply takes the rest of the text.

For the test data I prefer an optional argument to a second builder. Exciter takes a vector of raw values for the first parameters, and any parameter beyond the vector keeps 75. The default is a vector holding only 45, so a call with two arguments still gives 45 followed by 75s. A separate function would repeat the name, unit, format and limit setup just to change one number, and the two copies could drift apart.

The mark test then uses the raw values 49, 50, 75, 100 and 101. In format 0x01 these print as 4.9, 5.0, 7.5, 10.0 and 10.1. I expect "<" for the first, ">" for the last, and no mark for the three between. The test collects every "<" and ">" on the row and compares the result with the expected mark, so a wrong mark, a doubled one and a missing one all fail.

The order of the columns needs a different tool there. Comparing first occurrences works for 7.5, but not for a value equal to a limit. With 50 the value and the minimum are both "5.0", so both searches would return the same position and a strict comparison would fail on a correct page. With 100 the value and the maximum are both "10.0", and the maximum would seem to stand before the minimum.

StandInOrder solves this by searching for each text after the end of the previous one. For the row with 100 it finds the first "10.0", then "5.0", then the second "10.0". It returns a testing::AssertionResult, so a failure names the text that could not be placed and prints the line. I do not replace the three older comparisons with it, because it would accept a stray early copy of a text that they reject.

The other gap is the connection window's document. Reports.h describes ConnectionDocument as the session report followed by the history, and each form starts on a new page, so a short history should give two pages. The short test uses two entries and expects the session texts on page 1, no history entry there, and both entries on page 2 together with the print date and page number. Each entry is looked up by its own time, which keeps the two lines apart.

On an entry's line I check the time, the device, the parameter, the value and the unit, without demanding an order. The parameter list prints the unit before the value, while THistoryListRow holds the value first, so the printed order of the history columns is something I would have to guess. I also leave the two state texts unasserted, since how the report presents them still has to be checked. What remains is what a history row needs in order to be understood at all.

The long history has 200 entries on Letter paper. One page cannot hold 200 readable lines, so the session page plus at least two history pages gives a minimum of three. Every page after the session must carry its number, and each entry must appear exactly once across them. That catches an entry lost at a page break as well as one printed twice. The parameter names run from 1001 to 1200, so all the numbers have four digits and no name is the beginning of another.

The only new include is the standard vector header, needed for the raw values, the history rows and the list of texts that StandInOrder takes. The reports themselves need no change: these tests state what the headers already promise about marks and documents. If the limit cases or the entries of the short history ever stop printing as described, the failing check shows the line or page that pdftotext read, which is usually enough to tell a layout fault from a wrong mark.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,30 @@
                           QString::fromStdString(pdf), "-"});
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return "pdftotext failed";
     return p.readAllStandardOutput().toStdString();
+}
+
+// The whole line of a page's text that holds `what`, the first one when several do; empty when
+// none does.
+std::string LineWith(const std::string& text, const std::string& what) {
+    const auto at = text.find(what);
+    if (at == std::string::npos) return {};
+    const auto before = text.rfind('\n', at);
+    const auto begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether `texts` stand in `line` from left to right, each behind the end of the one before it, so
+// that equal texts need a place each.
+testing::AssertionResult StandInOrder(const std::string& line,
+                                      const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const auto at = line.find(text, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << text << " missing or out of order in\n" << line;
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A line of pdfinfo's answer, after its "Name:".
@@ -47,10 +72,11 @@
 }
 
 // Adds a device with type 10 and LAN address 6, one "Device Name" attribute and `parameters`
-// parameters in format 0x01. The first parameter has value 45 and each later one 75, against a
-// range of 50 to 100; the reports print these as 4.5, 7.5, 5.0 and 10.0. The first parameter is
-// below its minimum, so it carries the "<" mark.
-TLANObject& Exciter(TObjectsList& site, int parameters) {
+// parameters in format 0x01. `values` are the raw values of the first parameters and each later
+// one has 75, against a range of 50 to 100. By default only the first parameter has a value of its
+// own, 45; the reports print these as 4.5, 7.5, 5.0 and 10.0, and the first parameter is below its
+// minimum, so it carries the "<" mark.
+TLANObject& Exciter(TObjectsList& site, int parameters, const std::vector<int>& values = {45}) {
     TLANObject& d = *site.AddDevice();
     d.Definition().SetDevID(10);
     d.Definition().SetLanAddress(6);
@@ -62,7 +88,8 @@
         d.Parameters().SetName("Forward power " + std::to_string(i + 1));
         d.Parameters().SetDim("W");
         d.Parameters().SetFormat(0x01);
-        d.Parameters().SetValue(i == 0 ? 45 : 75);
+        const auto at = static_cast<std::size_t>(i);
+        d.Parameters().SetValue(at < values.size() ? values[at] : 75);
         d.Parameters().SetMin(50);
         d.Parameters().SetMax(100);
     }
@@ -100,12 +127,14 @@
     EXPECT_TRUE(std::regex_search(second, std::regex("<\\s+1\\s+Forward power 1\\s"))) << second;
     // Row 2 is in range, so it carries no mark. Its unit, value, minimum and maximum must stand
     // left to right in that order.
-    const auto row = second.find("Forward power 2");
-    ASSERT_NE(row, std::string::npos);
-    const std::string line = second.substr(row, second.find('\n', row) - row);
+    const std::string line = LineWith(second, "Forward power 2");
+    ASSERT_FALSE(line.empty()) << second;
+    EXPECT_EQ(line.find_first_of("<>"), std::string::npos) << line;
     EXPECT_LT(line.find("W"), line.find("7.5"));
     EXPECT_LT(line.find("7.5"), line.find("5.0"));
     EXPECT_LT(line.find("5.0"), line.find("10.0"));
+    // A missing text counts as npos, behind every other one, so the last needs its own check.
+    EXPECT_NE(line.find("10.0"), std::string::npos) << line;
 }
 
 // 200 parameters on Letter paper must spread over at least three pages, with each page numbered in
@@ -131,6 +160,41 @@
     }
     for (int i = 1; i <= 200; ++i)
         EXPECT_NE(all.find("Forward power " + std::to_string(i) + " "), std::string::npos) << i;
+}
+
+// The minimum and the maximum themselves are in range on paper; the next raw value beyond either
+// one carries its mark.
+TEST(PdfReport, OnlyValuesOutsideTheirRangeCarryAMark) {
+    const struct {
+        int raw;
+        const char *value, *mark;
+    } rows[] = {
+        {49, "4.9", "<"}, {50, "5.0", ""}, {75, "7.5", ""}, {100, "10.0", ""}, {101, "10.1", ">"},
+    };
+    std::vector<int> values;
+    for (const auto& row : rows) values.push_back(row.raw);
+    TTempFolder dir;
+    TObjectsList site;
+    Exciter(site, static_cast<int>(values.size()), values);
+    TReportDocument doc;
+    doc.printDate = "2026-12-12";
+    doc.Add(MakeParameterListReport(*site.GetDevice(0)));
+    const std::string pdf = dir.Path() + "/marks.pdf";
+    std::string error;
+    ASSERT_TRUE(WritePdf(pdf, TPaper::A4, doc, error)) << error;
+    const std::string text = PageText(pdf, 1);
+    int count = 0;
+    for (const auto& row : rows) {
+        const std::string number = std::to_string(++count);
+        const std::string name = "Forward power " + number;
+        const std::string line = LineWith(text, name);
+        ASSERT_FALSE(line.empty()) << name << " in\n" << text;
+        EXPECT_TRUE(StandInOrder(line, {row.mark, number, name, "W", row.value, "5.0", "10.0"}));
+        std::string marks;
+        for (const char c : line)
+            if (c == '<' || c == '>') marks += c;
+        EXPECT_EQ(marks, row.mark) << line;
+    }
 }
 
 // The target sits in a subfolder that does not exist. WritePdf must fail, name the path in its
@@ -163,6 +227,67 @@
         // A rotation of "0" together with a height greater than the width means the pages are
         // stored upright in portrait.
         EXPECT_EQ(PdfInfo(pdf, "Page rot"), "0");
+    }
+}
+
+// The connection window's document: the session page, then the history, one line per entry.
+TEST(PdfReport, TheConnectionDocumentPrintsTheHistoryAfterTheSession) {
+    TTempFolder dir;
+    TObjectsList site;
+    Exciter(site, 3);
+    const std::vector<THistoryListRow> history = {
+        {"1", "12.12.2026 09:15", "Exciter", "Forward power", "7.5", "W", "0", "0"},
+        {"2", "12.12.2026 09:30", "Amplifier", "Supply", "27.9", "V", "0", "0"},
+    };
+    const std::string pdf = dir.Path() + "/connection.pdf";
+    std::string error;
+    ASSERT_TRUE(WritePdf(pdf, TPaper::A4,
+                         ConnectionDocument("12.12.2026 10:00", "Hill", site, history, "2026-12-12"),
+                         error))
+        << error;
+    ASSERT_EQ(PageCount(pdf), 2);
+    const std::string session = PageText(pdf, 1);
+    for (const char* s : {"Session", "12.12.2026 10:00", "Hill", "Main exciter"})
+        EXPECT_NE(session.find(s), std::string::npos) << s << " in\n" << session;
+    const std::string list = PageText(pdf, 2);
+    for (const char* s : {"2026-12-12", "Page 2"})
+        EXPECT_NE(list.find(s), std::string::npos) << s << " in\n" << list;
+    for (const THistoryListRow& row : history) {
+        EXPECT_EQ(session.find(row.date), std::string::npos) << session;
+        const std::string line = LineWith(list, row.date);
+        for (const std::string& s : {row.date, row.device, row.parameter, row.value, row.dim})
+            EXPECT_NE(line.find(s), std::string::npos) << s << " in\n" << list;
+    }
+}
+
+// 200 history entries do not fit on one page: each must stand exactly once on the numbered pages
+// behind the session.
+TEST(PdfReport, ALongHistoryRunsOverNumberedPages) {
+    TTempFolder dir;
+    TObjectsList site;
+    Exciter(site, 3);
+    std::vector<THistoryListRow> history;
+    // Numbers of four digits, so that no name is the beginning of another.
+    for (int i = 1001; i <= 1200; ++i)
+        history.push_back({std::to_string(i - 1000), "12.12.2026 09:15", "Exciter",
+                           "Forward power " + std::to_string(i), "7.5", "W", "0", "0"});
+    const std::string pdf = dir.Path() + "/history.pdf";
+    std::string error;
+    ASSERT_TRUE(WritePdf(pdf, TPaper::Letter,
+                         ConnectionDocument("d", "Hill", site, history, "today"), error))
+        << error;
+    const int pages = PageCount(pdf);
+    ASSERT_GE(pages, 3);
+    std::string all;
+    for (int p = 2; p <= pages; ++p) {
+        const std::string text = PageText(pdf, p);
+        EXPECT_NE(text.find("Page " + std::to_string(p)), std::string::npos) << text;
+        all += text;
+    }
+    for (const THistoryListRow& row : history) {
+        const auto at = all.find(row.parameter);
+        ASSERT_NE(at, std::string::npos) << row.parameter;
+        EXPECT_EQ(all.find(row.parameter, at + 1), std::string::npos) << row.parameter;
     }
 }
 
